The function that carries out a firmware update holds nearly everything in one long body: checking the image, building and retrying each write, and several local ways to end early. Every failing step has to choose the right one itself, or a stopped run keeps the port open or a read error goes unreported. Please restructure it so that checking the records and writing a single record can each be read on their own, and so that stops and read errors are wound up in one place. Results, notifications, trace texts and run figures must stay as they are.

The body of `CFirmwareUpdater::Run` defines three local lambdas, `stopped`, `failedOrLost` and `readFailed`, and the rest of the function has to pick among them at every early return. `stopped` traces the stop and closes the port when `inBootloader` is set. `readFailed` stores `file.Error()` in `stats.fileError` and sends `FWU_READ_ERROR`. A plain `return` does neither, and nothing but the author's attention keeps the two kinds of exit apart.

The cost already shows at the call sites. After `file.Validate` there is a conditional that turns `UPGRADE_READ_FAILED` into `readFailed()` and lets other results through, and the same conditional appears again after `file.NextRecord` in the second reading. After `EnterBootloader` there is a third one, this time for `UPGRADE_STOPPED`. All three say the same thing: the result already tells which clean-up is due, but the caller has to repeat the mapping.

The second problem is the mixture of levels. The loop of the writing pass decodes a line, parses it, and then goes straight into filling a `block` array, counting attempts, asking for a stop before each attempt and adding up `stats.bytesOnLine`. The question of which record gets written at all is asked twice, once when `dataRecords` is counted and once before the write, with the same condition spelled out both times. If one of them changed alone, the check before the erase would no longer match what is written after it.

I let the result drive the clean-up. A single lambda, `ended`, takes an `UpgradeResult`, does what a stop or a read error needs, and returns the same value. Any other result passes through it untouched. A step then only has to return `UPGRADE_STOPPED` or `UPGRADE_READ_FAILED`, which is what `EnterBootloader` and `NextRecord` do today, and the conditionals at the call sites disappear.

The steps themselves become functions in the unnamed namespace. `CheckRecords` is the second reading together with the refusal of an image without data, and `WriteRecord` is one record with its retries and its figures. `HasDataToWrite` holds the condition that both passes share, and `BootCommandFailure` replaces `failedOrLost`, because `WriteRecord` needs that decision as well and cannot reach a lambda inside `Run`.

Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside this function needs to know about these steps. Free functions also make the dependencies explicit: `CheckRecords` receives no sensor, so its signature shows that it cannot send anything to one. The one thing they lack is access to the private `StopRequested`, so `Run` wraps it in a `std::function<bool()>` and passes it in. The file gets its own include of `<functional>` for that.

I also considered a class that holds the file, the sensor, the statistics and the report, with the whole run as its methods. That would move the erase and the Go command too, although both are only a few lines, and it would put a second object with run state beside `CFirmwareUpdater`. Leaving the order of the phases in `Run` seems more useful, because that order is what a reader wants to find there.

The local `inBootloader` can go. It becomes true directly before `report.leftInBootloader` does, and the report's flag is cleared only after `Go` has succeeded, with no stop check after that point. At every place where a stop can be noticed the two flags therefore have the same value, and `ended` can use the report's one. A stop during the recovery's search still leaves the port alone, since the flag is false until `EnterBootloader` returns success.

Take a stop that is requested while a data record is being retried, after two refused attempts. Today the loop checks `StopRequested()` before the third attempt, `stats.writeCalls` has grown by 2, and `stopped()` traces the stop, closes the port and returns `UPGRADE_STOPPED`. With the new lines `WriteRecord` makes the same check at the same point, the counter has also grown by 2, and it returns `UPGRADE_STOPPED`. `ended` then traces the same text and closes the port, because `report.leftInBootloader` is true.

Take next a read error with system error number 5 in the second reading. Today `NextRecord` returns `UPGRADE_READ_FAILED`, the conditional calls `readFailed()`, and the receiver gets `FWU_READ_ERROR` with 5. In the new form `CheckRecords` returns the result unchanged and `ended` sends the same notification with 5. The file object is still in scope in `ended`, so `file.Error()` is read at the same stage as before. The command-line tool reads `fileError` from the last run's figures, so that assignment has to survive.

An empty data record deserves care. For a type 00 record with `byteCount` 0, the present condition skips the write, which matters because `block[0]` is `byteCount - 1` and would wrap to 255. `HasDataToWrite` gives false for it in both passes, so it is neither counted as data nor handed to `WriteRecord`, and `FWU_LINE_DONE` is still sent for its line. A full record with `byteCount` 16 gives `block[0]` 15 in either form.

The distinction between a refusal and silence must not shift either. `LastBootCommandUnanswered` describes the last command, so it has to be asked directly after the failed one, before anything else is sent. `BootCommandFailure` is called right after the trace of the failure in the erase, the write and the Go, as `failedOrLost` is now. A sensor that refuses therefore still yields `UPGRADE_FLASH_FAILED` or `UPGRADE_GO_FAILED`, and a silent one yields `UPGRADE_SENSOR_LOST`.

Some returns in the writing pass stay direct, such as the one for a record that `ParseRecord` rejects. They carry neither a stop nor a read error, so `ended` would only hand them back, and leaving them keeps that part of the loop as it is. The read check right after `BeginReading` in the writing pass does go through `ended`, because it reports a read error. The comments about the port, the lost sensor and the empty image move along with the code they explain.

Since no outcome is meant to change, the existing tests of the worker are the main safeguard. What they should pin down is the pairing of result and side effect: a stop before the switch leaves the port alone, a stop before the erase, a write or Go closes it, and a read error in any of the readings sends exactly one `FWU_READ_ERROR` ahead of the final failure. It is also worth checking that `writeCalls`, `recordsWritten` and `bytesOnLine` keep their values for a record that needs a retry, because those counters now change inside `WriteRecord`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <functional>
 
 #include "link/SensorLink.h"
 #include "link/Trace.h"
@@ -31,6 +32,67 @@
 
 void Notify(const FirmwareReceiverHandle& window, std::uint8_t what, std::int64_t value) {
   if (window) window->OnFirmwareUpdate(what, value);
+}
+
+using RunStats = CFirmwareUpdater::RunStats;
+using StopQuery = std::function<bool()>;
+
+/// True for a record that the writing pass programs. A data record without data bytes has nothing
+/// to write (and no block to describe it).
+bool HasDataToWrite(const HexRecord& record) {
+  return record.recordType == HEX_RECORD_DATA && record.byteCount > 0;
+}
+
+/// The result of a bootloader command that failed: `failure`, or UPGRADE_SENSOR_LOST when no reply
+/// came from the sensor. It is then gone from the line (a pulled cable, its power cut), which says
+/// more than that its memory could not be written.
+UpgradeResult BootCommandFailure(CSensor& sensor, UpgradeResult failure) {
+  if (!sensor.LastBootCommandUnanswered()) return failure;
+  NARU_TRACE("The sensor stopped answering \r\n");
+  return UPGRADE_SENSOR_LOST;
+}
+
+/// Reads the file anew and parses the records of lines 1 to `lastLine`, picking up the image's
+/// info block. UPGRADE_SUCCESS only when there is something to write among them.
+UpgradeResult CheckRecords(CFirmwareFile& file, int lastLine, const StopQuery& stopRequested) {
+  std::size_t dataRecords = 0;
+  file.BeginReading();
+  for (int line = 1; line <= lastLine; ++line) {
+    if (stopRequested()) return UPGRADE_STOPPED;
+    HexRecord record;
+    std::uint32_t address = 0;
+    if (const UpgradeResult r = file.NextRecord(true, record, address); r != UPGRADE_SUCCESS) return r;
+    if (HasDataToWrite(record)) ++dataRecords;
+  }
+  // Erasing the sensor for an image with nothing in it would leave it without an application.
+  if (dataRecords == 0) {
+    NARU_TRACE("Firmware file holds no data record \r\n");
+    return UPGRADE_INVALID_FIRMWARE;
+  }
+  return UPGRADE_SUCCESS;
+}
+
+/// Writes one record that HasDataToWrite to `address`, in up to WRITE_ATTEMPTS attempts, and adds
+/// it to the run's figures. A stop is asked for before every attempt.
+UpgradeResult WriteRecord(CSensor& sensor, const HexRecord& record, std::uint32_t address,
+                          const StopQuery& stopRequested, RunStats& stats) {
+  std::uint8_t block[kWriteBlockMax];
+  block[0] = static_cast<std::uint8_t>(record.byteCount - 1);
+  std::copy(record.data, record.data + record.byteCount, block + kWriteBlockCountBytes);
+  const std::span<const std::uint8_t> blockBytes(block, kWriteBlockCountBytes + record.byteCount);
+  bool written = false;
+  for (int attempt = 0; attempt < WRITE_ATTEMPTS && !written; ++attempt) {
+    if (stopRequested()) return UPGRADE_STOPPED;
+    ++stats.writeCalls;
+    written = sensor.WriteMemory(address, blockBytes) != 0;
+  }
+  if (!written) {
+    NARU_TRACE("Could not write to Flash \r\n");
+    return BootCommandFailure(sensor, UPGRADE_FLASH_FAILED);
+  }
+  ++stats.recordsWritten;
+  stats.bytesOnLine += kCommandBytes + kAddressBytes + blockBytes.size() + kChecksumBytes + kAckBytes;
+  return UPGRADE_SUCCESS;
 }
 
 /// n of "COMn"; 0 for another name.
@@ -105,28 +167,20 @@
     }
   } closer{file, stats};
   CSensor& sensor = link_.sensor;
-  bool inBootloader = false;
-  // A stop ends the run here. A sensor already in its bootloader stays there, but the port is
-  // given back, so that a program started anew (or the recovery) can reach it.
-  const auto stopped = [&] {
-    NARU_TRACE("Update stopped by the user \r\n");
-    if (inBootloader) sensor.ClosePort();
-    return UPGRADE_STOPPED;
-  };
-
-  // A bootloader command that failed without any reply from the sensor: it is gone from the line
-  // (a pulled cable, its power cut), which says more than that its memory could not be written.
-  const auto failedOrLost = [&](UpgradeResult failure) {
-    if (!sensor.LastBootCommandUnanswered()) return failure;
-    NARU_TRACE("The sensor stopped answering \r\n");
-    return UPGRADE_SENSOR_LOST;
-  };
-
-  // A read error, in whichever reading: its own line in the receiver's log, then the result.
-  const auto readFailed = [&] {
-    stats.fileError = file.Error();
-    Notify(window, FWU_READ_ERROR, file.Error().systemError);
-    return UPGRADE_READ_FAILED;
+  const StopQuery stopRequested = [this] { return StopRequested(); };
+  // What a stop and a read error need before the run returns them; other results pass unchanged.
+  const auto ended = [&](UpgradeResult result) {
+    if (result == UPGRADE_STOPPED) {
+      // A sensor already in its bootloader stays there, but the port is given back, so that a
+      // program started anew (or the recovery) can reach it.
+      NARU_TRACE("Update stopped by the user \r\n");
+      if (report.leftInBootloader) sensor.ClosePort();
+    } else if (result == UPGRADE_READ_FAILED) {
+      // In whichever reading: its own line in the receiver's log, then the result.
+      stats.fileError = file.Error();
+      Notify(window, FWU_READ_ERROR, file.Error().systemError);
+    }
+    return result;
   };
 
   if (!file.Open(param.path)) {
@@ -141,51 +195,34 @@
   // The first reading decrypts and checks every line, so that a damaged or foreign file is refused
   // before anything goes to the sensor.
   std::uint16_t lineCount = 0;
-  if (const UpgradeResult valid = file.Validate(lineCount); valid != UPGRADE_SUCCESS)
-    return valid == UPGRADE_READ_FAILED ? readFailed() : valid;
-  if (StopRequested()) return stopped();
+  if (const UpgradeResult valid = file.Validate(lineCount); valid != UPGRADE_SUCCESS) return ended(valid);
+  if (StopRequested()) return ended(UPGRADE_STOPPED);
   Notify(window, FWU_LINE_COUNT, lineCount);
   // The second reading parses every record, again before the sensor is touched, and picks up the
   // image's version and sensor type: the receiver logs them, and a recovery erases by them.
   const int lastLine = int{lineCount} - kLinesNotProgrammed;
-  std::size_t dataRecords = 0;
-  file.BeginReading();
-  for (int line = 1; line <= lastLine; ++line) {
-    if (StopRequested()) return stopped();
-    HexRecord record;
-    std::uint32_t address = 0;
-    if (const UpgradeResult r = file.NextRecord(true, record, address); r != UPGRADE_SUCCESS)
-      return r == UPGRADE_READ_FAILED ? readFailed() : r;
-    if (record.recordType == HEX_RECORD_DATA && record.byteCount > 0) ++dataRecords;
-  }
-  // Erasing the sensor for an image with nothing in it would leave it without an application.
-  if (dataRecords == 0) {
-    NARU_TRACE("Firmware file holds no data record \r\n");
-    return UPGRADE_INVALID_FIRMWARE;
-  }
+  if (const UpgradeResult checked = CheckRecords(file, lastLine, stopRequested); checked != UPGRADE_SUCCESS)
+    return ended(checked);
   report.imageKnown = true;
   report.image = info_.Get();
 
   // Nothing has gone to the sensor before this point.
-  if (StopRequested()) return stopped();
-  if (const UpgradeResult entered = EnterBootloader(param); entered != UPGRADE_SUCCESS) {
-    return entered == UPGRADE_STOPPED ? stopped() : entered;
-  }
-  inBootloader = true;
+  if (StopRequested()) return ended(UPGRADE_STOPPED);
+  if (const UpgradeResult entered = EnterBootloader(param); entered != UPGRADE_SUCCESS) return ended(entered);
   report.leftInBootloader = true;  // until Go has started the new application
   if (param.recover) report.port = sensor.portName();
   // The sensor needs a moment to start its bootloader; one found by the recovery runs already.
   Notify(window, FWU_READY_TO_PROGRAM, 1);
-  if (!param.recover && !PauseUnlessStopped(BOOTLOADER_START_PAUSE_MS)) return stopped();
+  if (!param.recover && !PauseUnlessStopped(BOOTLOADER_START_PAUSE_MS)) return ended(UPGRADE_STOPPED);
   // A recovered sensor's own version is unknown (its record may even hold another sensor's), so
   // the erased pages follow the version of the image that is going to run on it.
-  if (StopRequested()) return stopped();
+  if (StopRequested()) return ended(UPGRADE_STOPPED);
   const std::uint8_t major =
       param.recover ? info_.Get().major : link_.records.Edit([](RecordData& d) { return d.params.fwVersion.major; });
   const std::vector<std::uint8_t> erase = BuildEraseRequest(param.eraseMode, major);
   if (!sensor.EraseMemory(erase)) {
     NARU_TRACE("Error: erase memory \r\n");
-    return failedOrLost(UPGRADE_FLASH_FAILED);
+    return BootCommandFailure(sensor, UPGRADE_FLASH_FAILED);
   }
   stats.bytesOnLine +=
       kCommandBytes + (erase[0] == GLOBAL_ERASE ? kGlobalEraseBytes : erase.size() + kChecksumBytes) + kAckBytes;
@@ -193,7 +230,7 @@
   // The writing pass. The reading takes the file whole first, so a read error ends the run before
   // any record of it is written.
   file.BeginReading();
-  if (file.ReadFailed()) return readFailed();
+  if (file.ReadFailed()) return ended(UPGRADE_READ_FAILED);
   int handled = 0;
   for (int line = 1; line <= lastLine; ++line) {
     const auto text = file.ReadLine();
@@ -208,31 +245,16 @@
     HexRecord record;
     if (const UpgradeResult r = CFirmwareFile::ParseRecord(*plain, record); r != UPGRADE_SUCCESS) return r;
     const std::uint32_t address = file.ApplyRecord(record, false);
-    // A data record without data bytes has nothing to write (and no block to describe it).
-    if (record.recordType == HEX_RECORD_DATA && record.byteCount > 0) {
-      std::uint8_t block[kWriteBlockMax];
-      block[0] = static_cast<std::uint8_t>(record.byteCount - 1);
-      std::copy(record.data, record.data + record.byteCount, block + kWriteBlockCountBytes);
-      const std::span<const std::uint8_t> blockBytes(block, kWriteBlockCountBytes + record.byteCount);
-      bool written = false;
-      for (int attempt = 0; attempt < WRITE_ATTEMPTS && !written; ++attempt) {
-        if (StopRequested()) return stopped();
-        ++stats.writeCalls;
-        written = sensor.WriteMemory(address, blockBytes) != 0;
-      }
-      if (!written) {
-        NARU_TRACE("Could not write to Flash \r\n");
-        return failedOrLost(UPGRADE_FLASH_FAILED);
-      }
-      ++stats.recordsWritten;
-      stats.bytesOnLine += kCommandBytes + kAddressBytes + blockBytes.size() + kChecksumBytes + kAckBytes;
+    if (HasDataToWrite(record)) {
+      const UpgradeResult written = WriteRecord(sensor, record, address, stopRequested, stats);
+      if (written != UPGRADE_SUCCESS) return ended(written);
     }
     Notify(window, FWU_LINE_DONE, handled);
   }
-  if (StopRequested()) return stopped();
+  if (StopRequested()) return ended(UPGRADE_STOPPED);
   if (!sensor.Go(APPLICATION_START_ADDRESS)) {
     NARU_TRACE("ERROR could not jump to application \r\n");
-    return failedOrLost(UPGRADE_GO_FAILED);
+    return BootCommandFailure(sensor, UPGRADE_GO_FAILED);
   }
   stats.bytesOnLine += kCommandBytes + kAddressBytes;
   report.leftInBootloader = false;
